The tests for TFlexSchemeControl placement are too weak. Almost all of the out-of-range cases begin with the control already at the lower limit, so a rule that simply refused a bad Left or Top would pass many of them. They also probe values well past the upper limits rather than next to them, and the only record of notifications is a total, which does not say what changed. Please make these tests distinguish a clamp from a refused move, pin both ends of each range exactly, verify which property changes are notified and with which values, and confirm that the limits follow the current control and page sizes.

The placement test drives one property of a control on a page and compares the final Left and Top with expected values. Every case first calls SetLeft(5000), and 5000 is also the lower limit for Left. Top gets no explicit start, and since the Left cases expect Top 0, it evidently begins at 0, which is the lower limit for Top. So the table starts each move from the corner where the lower clamps end up.

That start hides a class of mistakes. Take the case that sets Left to 0 on a control of width 10000 and expects 5000. A correct rule stores 0 and then clamps it to 5000. A wrong rule that restores the previous Left also gives 5000, because the previous Left was 5000. The case that sets Top to -1 has the same weakness, and so do the cases for oversized controls.

The upper side is checked only from a distance. Left W - 10000 must become W - 15000, so the value tried is 5000 units past the limit, and Top H is 10000 units past its own. A limit shifted slightly would still be caught by the expected result, but nothing shows that a value exactly at the limit is accepted without a second change, or that one unit beyond it is corrected.

The other gap is in ProbeScheme. Its PropChanged override only increments notifications, and the test for repeated values compares that counter with an earlier reading. After SetLeft(0) it expects two more calls. Two calls could come from Left being stored and clamped, but equally from one Left change and one unrelated Top change. The count cannot tell these apart.

I therefore want the probe to keep a log in place of the counter: a QStringList with the property name and its text, such as "Left=0", for each PropChanged call. The log gives the number of calls, the properties and the values in one comparison. A vector of name and integer pairs would also work, but PropChanged receives a TFlexProp, which offers Name and GetText for every kind of property, so text needs no cast.

The order of logging matters. The clamp runs inside the base handler and sets the same property again, which calls PropChanged a second time before the first call returns. The override has to log before it passes the call on, as the counter did. Otherwise the nested change would be logged first, and since GetText would by then return the clamped value, both entries would read "Left=5000".

For the table, I give each case its own starting Left and Top and the log it expects. Most ordinary cases start at Left 200000 and Top 300000, well inside a page of 710000 by 1000000. With Left set to 0, the final position must now be 5000 and 300000 with the log "Left=0", "Left=5000". A rule that refused the value would leave Left at 200000 and fail. The untouched axis is now also checked away from its limit.

Next to the limits, with width 10000, Left 4999 must be corrected to 5000, while Left 5000 is accepted with a single entry. Left 695000 is accepted, and 695001 is stored and then clamped to 695000. On the other axis, Top 0 and 990000 are accepted, and -1 and 990001 are corrected. The existing cases further out keep their place, so no input that is tested today disappears.

A single start for every case would not work. A control as wide as the page cannot rest at 200000, so those cases start at Left 5000, and the ones for tall controls start at Top 0. To keep a badly chosen start from silently turning into another one, the loop asserts the whole rectangle before it clears the log. Two more cases cover a control that fits exactly: width W - 10000 leaves 5000 as the only valid Left, and height H leaves 0 as the only valid Top.

The Width case needs care. Its present comment says that Left falls back to 5000 when Width becomes 900000, but Left is already 5000 at that point, so the case shows only that it stays there. The placement rule is documented as acting when Left or Top changes, so I should not demand that a Width change moves a control that stands elsewhere. I keep the start and the expected result, correct the comment, and expect the single entry "Width=900000", which holds either way.

A control without a document deserves the same treatment. Today the test reads back -7 and -9. With the log it can also require exactly "Left=-7" and "Top=-9", which shows that the values are stored once and not adjusted along the way. The log must be cleared after Make, because creation may set defaults that notify, and those entries are not part of what this test is about.

In the repeated-value test, an empty log replaces the comparison with before. I also repeat Top, Width and Height with the values they hold, because today the test covers only Left, the pen width and the brush colour. TFlexProp assigns and notifies only when the value differs, so none of these should leave an entry. The SetLeft(0) that follows must then produce exactly "Left=0" and "Left=5000", which is stricter than two further calls.

One thing is still missing from the placement cases: they fix the size before the control joins the page, so a limit remembered from that moment would pass. A separate test resizes a placed control to 300000 by 400000 and then moves it to W and H. The right limit becomes 710000 - 300000 - 5000 = 405000 and the bottom limit 600000. After the control returns to the lower limits and the page shrinks to 500000 by 700000, the same moves must end at 195000 and 300000. Returning first matters, because a control left outside the smaller page on one axis would make the log depend on whether a move along the other axis also corrects it.

All of this stays inside the test code, and the expected values follow from the limits the existing cases already state. The notifications member goes away together with its uses in the repeated-value test, since the size of the log carries the same information. The opening comment also has to change, because it describes a counter and a page of fixed size. What remains to confirm by running the suite is that integer properties print as plain decimal text, which is very probably so given that the test already sets them through QString::number.

@@ -1,8 +1,9 @@
 /*
  * Tests TFlexSchemeControl through ProbeScheme, a minimal subclass that records the property names
- * present when CreateProperties runs and counts PropChanged calls. Controls are added to a Page of
- * fixed size W by H with a horizontal grid offset of 5000. The tests check that setting Left, Top
- * or Width keeps the position inside the page, and that repeating a current value notifies
+ * present when CreateProperties runs and logs the property and value of every PropChanged call.
+ * Controls are added to a Page that starts at size W by H with a horizontal grid offset of 5000.
+ * The tests check that setting Left, Top or Width keeps the position inside the page, which
+ * changes are notified on the way there, and that repeating a current value notifies
  * nothing. They also check which properties exist during construction, what Clone copies, and how
  * link markers are drawn at each zoom.
  */
@@ -23,7 +24,7 @@
     std::unique_ptr<TFlexSchemeControl> Clone() const override { return MakeCopy<ProbeScheme>(*this); }
 
     QStringList seenAtCreation; // property names present when CreateProperties ran
-    int notifications = 0;
+    QStringList changes; // "Name=text" for each PropChanged call, in order
 
   protected:
     // Calls the base first so its properties exist, then snapshots their names; the creation test
@@ -33,10 +34,11 @@
         TFlexSchemeControl::CreateProperties();
         seenAtCreation = Props().Names();
     }
-    // Counts each call before passing it on to the base handler.
+    // Logs each call before passing it on to the base handler, so a change that the handler makes
+    // itself (the clamp) follows the one that caused it.
     void PropChanged(TFlexProp& prop) override
     {
-        ++notifications;
+        changes.append(prop.Name() + "=" + prop.GetText());
         TFlexSchemeControl::PropChanged(prop);
     }
 };
@@ -69,40 +71,58 @@
 {
     int32_t width;
     int32_t height;
+    int32_t startLeft;
+    int32_t startTop;
     const char* prop;
     int32_t value;
     int32_t left; // expected
     int32_t top;
+    QStringList changes; // expected log, the clamp included
 };
 
 TEST(SchemeControl, PlacementKeepsLeftAndTopInsideThePage)
 {
-    // Worked numbers: with width 10000, Left W - 10000 = 700000 becomes 695000, the largest Left
-    // that leaves 5000 on the right; Top H becomes H - 10000; Width 900000 no longer fits, so Left
-    // falls back to 5000. A control wider or taller than the page lands on the lower limit.
+    // Worked numbers: with width 10000 the largest Left is W - 15000 = 695000, which leaves 5000 on
+    // the right; with height 10000 the largest Top is H - 10000 = 990000. Where the size allows it,
+    // an out-of-range case starts away from the limits, so that a clamp differs from a refused move.
     const PlacementCase cases[] = {
-        {10000, 10000, "Left", 0, 5000, 0},
-        {10000, 10000, "Left", W - 10000, W - 15000, 0},
-        {10000, 10000, "Left", 200000, 200000, 0},
-        {10000, 10000, "Top", -1, 5000, 0},
-        {10000, 10000, "Top", H, 5000, H - 10000},
-        {10000, 10000, "Width", 900000, 5000, 0},
+        {10000, 10000, 200000, 300000, "Left", 0, 5000, 300000, {"Left=0", "Left=5000"}},
+        {10000, 10000, 200000, 300000, "Left", 4999, 5000, 300000, {"Left=4999", "Left=5000"}},
+        {10000, 10000, 200000, 300000, "Left", 5000, 5000, 300000, {"Left=5000"}},
+        {10000, 10000, 200000, 300000, "Left", W - 15000, W - 15000, 300000, {"Left=695000"}},
+        {10000, 10000, 200000, 300000, "Left", W - 14999, W - 15000, 300000, {"Left=695001", "Left=695000"}},
+        {10000, 10000, 200000, 300000, "Left", W - 10000, W - 15000, 300000, {"Left=700000", "Left=695000"}},
+        {10000, 10000, 5000, 0, "Left", 200000, 200000, 0, {"Left=200000"}},
+        {10000, 10000, 200000, 300000, "Top", -1, 200000, 0, {"Top=-1", "Top=0"}},
+        {10000, 10000, 200000, 300000, "Top", 0, 200000, 0, {"Top=0"}},
+        {10000, 10000, 200000, 300000, "Top", H - 10000, 200000, H - 10000, {"Top=990000"}},
+        {10000, 10000, 200000, 300000, "Top", H - 9999, 200000, H - 10000, {"Top=990001", "Top=990000"}},
+        {10000, 10000, 200000, 300000, "Top", H, 200000, H - 10000, {"Top=1000000", "Top=990000"}},
+        // Too wide for the page: Left already holds the lower limit and stays there.
+        {10000, 10000, 5000, 0, "Width", 900000, 5000, 0, {"Width=900000"}},
+        // An exact fit leaves a single valid position.
+        {W - 10000, 10000, 5000, 300000, "Left", 5001, 5000, 300000, {"Left=5001", "Left=5000"}},
+        {10000, H, 200000, 0, "Top", 1, 200000, 0, {"Top=1", "Top=0"}},
         // Larger than the page: one clamp to the lower limit, no recursion.
-        {W, 10000, "Left", 300000, 5000, 0},
-        {W, 10000, "Left", -300000, 5000, 0},
-        {10000, 2 * H, "Top", 5, 5000, 0},
+        {W, 10000, 5000, 300000, "Left", 300000, 5000, 300000, {"Left=300000", "Left=5000"}},
+        {W, 10000, 5000, 300000, "Left", -300000, 5000, 300000, {"Left=-300000", "Left=5000"}},
+        {10000, 2 * H, 200000, 0, "Top", 5, 200000, 0, {"Top=5", "Top=0"}},
     };
     for (const PlacementCase& c : cases) {
         Page page;
         ProbeScheme* control = Place(page, c.width, c.height);
-        // Each case starts from Left 5000, so a case that changes only Top also shows that Left
-        // stays.
-        control->SetLeft(5000);
+        // The start has to be a valid position itself, or the case would begin somewhere else.
+        control->SetLeft(c.startLeft);
+        control->SetTop(c.startTop);
+        ASSERT_EQ(control->DocRect(), QRect(c.startLeft, c.startTop, c.width, c.height))
+            << c.prop << " " << c.value;
+        control->changes.clear();
         // Sets the value as text through the named property, so the clamp is exercised on the
         // property path and not only through SetLeft.
         control->Props().Find(c.prop)->SetText(QString::number(c.value));
         EXPECT_EQ(control->Left(), c.left) << c.prop << " " << c.value;
         EXPECT_EQ(control->Top(), c.top) << c.prop << " " << c.value;
+        EXPECT_EQ(control->changes, c.changes) << c.prop << " " << c.value;
     }
 }
 
@@ -110,10 +130,12 @@
 TEST(SchemeControl, ControlOffACanvasKeepsAnyPosition)
 {
     auto control = TFlexControl::Make<ProbeScheme>();
+    control->changes.clear();
     control->SetLeft(-7);
     control->SetTop(-9);
     EXPECT_EQ(control->Left(), -7);
     EXPECT_EQ(control->Top(), -9);
+    EXPECT_EQ(control->changes, (QStringList{"Left=-7", "Top=-9"}));
 }
 
 TEST(SchemeControl, SettingTheCurrentValueNotifiesNothing)
@@ -121,15 +143,44 @@
     Page page;
     ProbeScheme* control = Place(page, 10000, 10000);
     control->SetLeft(5000);
-    // The count starts after placement, so only the repeated sets below are measured.
-    const int before = control->notifications;
-    control->SetLeft(5000);
+    // The log starts after placement, so only the repeated sets below are measured.
+    control->changes.clear();
+    control->SetLeft(5000);
+    control->SetTop(0);
+    control->SetWidth(10000);
+    control->SetHeight(10000);
     // Pen width and brush colour are set to the values they already hold from creation.
     control->Pen().SetWidth(TFlexSchemeControl::DefaultPenWidth);
     control->Brush().SetColor(clBlack);
-    EXPECT_EQ(control->notifications, before);
-    control->SetLeft(0); // clamped back to 5000: two changes
-    EXPECT_EQ(control->notifications, before + 2);
+    EXPECT_EQ(control->changes, QStringList());
+    control->SetLeft(0); // stored, then clamped back to 5000
+    EXPECT_EQ(control->changes, (QStringList{"Left=0", "Left=5000"}));
+}
+
+// The limits come from the sizes at the time of the move, not from those at placement.
+TEST(SchemeControl, LimitsFollowTheCurrentSizeOfControlAndPage)
+{
+    Page page;
+    ProbeScheme* control = Place(page, 10000, 10000);
+    control->SetLeft(5000);
+    control->SetWidth(300000);
+    control->SetHeight(400000);
+    control->changes.clear();
+    control->SetLeft(W);
+    control->SetTop(H);
+    EXPECT_EQ(control->changes,
+              (QStringList{"Left=710000", "Left=405000", "Top=1000000", "Top=600000"}));
+
+    // Back to the lower limits first, so the control lies inside the smaller page as well.
+    control->SetLeft(5000);
+    control->SetTop(0);
+    page.SetDocWidth(500000);
+    page.SetDocHeight(700000);
+    control->changes.clear();
+    control->SetLeft(W);
+    control->SetTop(H);
+    EXPECT_EQ(control->changes,
+              (QStringList{"Left=710000", "Left=195000", "Top=1000000", "Top=300000"}));
 }
 
 TEST(SchemeControl, DerivedPropertiesExistInsideConstructionAfterBrushAndPen)
